The option flags hold the view as four separate bits, so a stored profile can have several of them set at once. The start-up test checks three such pairs and leaves the other conflicting combinations out. The main window tests should cover every combination of the four view bits at start. They should also show that a choice from the Views menu clears a conflict down to the chosen view, and that the title bar and always-on-top commands leave conflicting view bits as stored. Otherwise a damaged or hand-edited profile could open the wrong view unnoticed.

The view is stored as four bits in settings.optionFlags: 0x10 for Voltages, 0x20 for Fans, 0x40 for Temperatures and 0x80 for Fans & Temp. Nothing in that representation stops two or more of them from being set together. A profile that was edited by hand or damaged can therefore hold a contradiction, and the program has to settle on one view. StoredViewIsShownAtStartInOrderOfPrecedence states the rule for that: Fans & Temp wins over Voltages, Voltages over Fans, and Fans over Temperatures.

The table of that test has only five rows: 0x0000, 0x0090, 0x0030, 0x0060 and 0x0040. Three of them are conflicts, and each one checks a neighbouring step of the precedence order. The pairs 0x0050, 0x00A0 and 0x00C0 are missing, and so is every value with three or four bits. The single bits 0x0010, 0x0020 and 0x0080 are missing as well. A start-up routine that handled neighbouring pairs correctly but got a wider conflict wrong would still pass.

Four bits give sixteen values, which is few enough to list completely. I prefer that to picking a few more samples, because a full table leaves no doubt about which conflicts were considered. It needs eleven more rows. The expected view of each row follows from the precedence order in the comment, so I am not inventing a new rule. The comment only speaks of two bits being set, so it has to say "several" and mention that the table is complete.

Two values show the difference. For 0x0050, Voltages and Temperatures, the present table has no row, so nothing is checked. The new row expects the Voltages box at the corner and a frame width of 4 * Bx() plus that box's width. For 0x00F0, where all four bits are set, there is no row today either. The new row expects the Fans box at the corner and the width taken from the Voltages box, which is the Fans & Temp layout.

Fans & Temp and Fans alone start at the same box, and at present only the frame's width separates them in this test. With seven more rows that expect Fans & Temp, I want a second, direct check. ShownView is declared in the view layout header as the view the frame shows now, so comparing it with View::FANS_TEMP against the row's fansAndTemp field states the expectation plainly. I keep this check after the branch for shownGroup == 0. Whether ShownView goes back to All on a restart without a stored view is a separate question that I would still have to check.

Showing the right view at start is only half of the matter, because the conflicting bits stay in the settings: the test already expects them to be kept. What happens at the next menu choice is therefore worth checking too. ViewFlagsAfterSelect is documented as leaving the chosen view's bit alone, and none for All. If a choice merely added its bit to 0x00F0, choosing Voltages would leave Fans & Temp set, and by the precedence order the next start would show Fans & Temp again.

For that I add a test that starts with all four bits and makes one menu choice, for each of the five views. The ViewCase struct already pairs a command with its view bits, so it fits without a new type. For CMD_VIEW_VOLTAGES the flags must end as OPT_TITLEBAR, OPT_CELSIUS and OPT_VIEW_VOLTAGES, with nothing else left over. I compare the complete flags and not just the view bits, so a choice that disturbed another option would fail too.

For the frame's size after the choice I do not repeat the layout formulas. The test makes the same choice once from a start without view bits and once from the start with 0x00F0, and compares width and height. That says exactly what matters here: the earlier conflict leaves no trace in the layout. Each start needs its own TearDown and SetUp, because the stored view is taken from the settings during Load.

The commands that have nothing to do with views need the opposite guarantee. CMD_TITLEBAR and CMD_ALWAYS_ON_TOP each flip one option, and they should not tidy the view bits on the way. I start with 0x0030, send each command twice, and expect the view bits to be 0x0030 after the first call and the complete flags to match the start after the second. The frame's width and height must also match the start at the end, since the title bar has gone and come back.

I leave the double-click on a group box out of this. ViewFlagsAfterToggle is documented to invert the group's bit, to clear Fans & Temp and to keep the rest as it was, so from a conflicting state it can leave another conflict, and which layout should follow is a decision of its own. Everything I add relies on behaviour that the headers or the existing checks already state, so no program code has to change, and no existing expectation is removed or loosened.

@@ -410,6 +410,22 @@
     EXPECT_EQ(now.y, start.y);
 }
 
+TEST_F(MainDialog, TheOtherOptionsLeaveSeveralStoredViewBitsAlone) {
+    settings.optionFlags = uint16_t(OPT_TITLEBAR | OPT_CELSIUS | 0x0030);  // Voltages and Fans
+    Load();
+    const uint16_t stored = Options();
+    const SWP start = FramePos();
+    // Both commands are toggles, so the second call has to give back the very flags of the start.
+    for (USHORT command : {CMD_TITLEBAR, CMD_ALWAYS_ON_TOP}) {
+        Command(command);
+        EXPECT_EQ(Options() & OPT_VIEW_MASK, 0x0030) << command;
+        Command(command);
+        EXPECT_EQ(Options(), stored) << command;
+    }
+    EXPECT_EQ(FramePos().cx, start.cx);
+    EXPECT_EQ(FramePos().cy, start.cy);
+}
+
 TEST_F(MainDialog, SetAttachedTwiceResizesOnce) {
     Load();
     const SWP start = FramePos();
@@ -569,6 +585,32 @@
     USHORT command;
     uint16_t viewBits;
 };
+
+TEST_F(MainDialog, AMenuChoiceReplacesSeveralStoredViewBitsByItsOwn) {
+    const ViewCase choices[] = {
+        {CMD_VIEW_ALL, 0},
+        {CMD_VIEW_VOLTAGES, OPT_VIEW_VOLTAGES},
+        {CMD_VIEW_FANS, OPT_VIEW_FANS},
+        {CMD_VIEW_TEMPERATURES, OPT_VIEW_TEMPERATURES},
+        {CMD_VIEW_FANS_TEMP, OPT_VIEW_FANS_TEMP},
+    };
+    // The frame after a start with these view bits stored and one menu choice.
+    auto frameAfter = [&](uint16_t stored, USHORT command) {
+        TearDown();
+        SetUp();
+        settings.optionFlags = uint16_t(OPT_TITLEBAR | OPT_CELSIUS | stored);
+        Load();
+        Command(command);
+        return FramePos();
+    };
+    for (const ViewCase& c : choices) {
+        const SWP clean = frameAfter(0, c.command);
+        const SWP f = frameAfter(0x00F0, c.command);  // all four bits at once
+        EXPECT_EQ(Options(), uint16_t(OPT_TITLEBAR | OPT_CELSIUS | c.viewBits)) << c.command;
+        EXPECT_EQ(f.cx, clean.cx) << c.command;
+        EXPECT_EQ(f.cy, clean.cy) << c.command;
+    }
+}
 
 TEST_F(MainDialog, EveryViewSizesTheFrameAroundItsBoxesWithAndWithoutTitleBar) {
     Load();
@@ -713,14 +755,25 @@
 
 TEST_F(MainDialog, StoredViewIsShownAtStartInOrderOfPrecedence) {
     // The bits are 0x10 for Voltages, 0x20 for Fans, 0x40 for Temperatures and 0x80 for Fans &
-    // Temp. Where two are set, Fans & Temp wins over Voltages, Voltages over Fans and Fans over
-    // Temperatures.
+    // Temp. Where several are set, Fans & Temp wins over Voltages, Voltages over Fans and Fans over
+    // Temperatures. The table holds all sixteen combinations.
     const StoredViewCase cases[] = {
         {0x0000, 0, false},
         {0x0090, GRP_FANS, true},       // Voltages and Fans & Temp: Fans & Temp
         {0x0030, GRP_VOLTAGES, false},  // Voltages and Fans: Voltages
         {0x0060, GRP_FANS, false},      // Fans and Temperatures: Fans
         {0x0040, GRP_TEMPERATURES, false},
+        {0x0010, GRP_VOLTAGES, false},
+        {0x0020, GRP_FANS, false},
+        {0x0080, GRP_FANS, true},
+        {0x0050, GRP_VOLTAGES, false},  // Voltages and Temperatures: Voltages
+        {0x0070, GRP_VOLTAGES, false},  // the three single boxes: Voltages
+        {0x00A0, GRP_FANS, true},       // from here on Fans & Temp beside others: Fans & Temp
+        {0x00B0, GRP_FANS, true},
+        {0x00C0, GRP_FANS, true},
+        {0x00D0, GRP_FANS, true},
+        {0x00E0, GRP_FANS, true},
+        {0x00F0, GRP_FANS, true},
     };
     for (const StoredViewCase& c : cases) {
         // Each stored value needs a start of its own, because the view is taken from the settings
@@ -738,7 +791,9 @@
         const SWP g = GroupPos(c.shownGroup);
         EXPECT_EQ(d.x + g.x, Bx()) << c.flags;
         EXPECT_EQ(d.y + g.y, 0) << c.flags;
-        // Fans & Temp begins at the same box as Fans alone, so only the width tells the two apart.
+        EXPECT_EQ(ShownView() == View::FANS_TEMP, c.fansAndTemp) << c.flags;
+        // Fans & Temp begins at the same box as Fans alone, so the frame tells the two apart by its
+        // width only.
         const LONG width = c.fansAndTemp ? GroupPos(GRP_VOLTAGES).cx : g.cx;
         EXPECT_EQ(FramePos().cx, 4 * Bx() + width) << c.flags;
         EXPECT_EQ(FramePos().cy, 2 * By() + g.cy + Tb()) << c.flags;
